The start-up label test compares the mouse label with the stored settings only while libevdev is whatever the machine provides. A window started without the library should be held to the same label, for a stored path and for none, and should show exactly one notice, about the missing evdev. Otherwise a start without libevdev could hide the user's chosen mouse unnoticed.

mouse_label_from_settings has two rows, a stored path and an empty one, and both run with whatever library the machine offers. Nothing in the rows or in the body takes the library away. If the constructor skipped the label or painted it red when EVDEV_AVAILABLE is false, both rows would still pass on a machine that has libevdev. That matters to the user: a missing package does not change which mouse was chosen, so the label should still name it while the notice explains what to install.

I add the library's presence as a fourth column of the same table, called libevdev, and keep the expected text and style next to it. The alternative is a label comparison inside the separate test for a missing library, but that would probably cover a single stored value, and the expected strings would be spread over two tests. With the column, the same comparisons of path, label, device name, host and port also run for the two new rows.

When the column is false, the body loads a library name that does not exist and sets EVDEV_AVAILABLE to false before it builds the window. Both steps are needed. EvdevLibrary::load unloads the previous library first, so the failed call leaves nothing loaded, but the flag is a separate global that the call's return value does not update by itself. The order matters as well, because the comparisons follow the constructor directly. Clean-up already loads the default library again, so later tests are unaffected; its comment names only without_libevdev as the test that leaves the flag false, so I widen that wording.

Take the stored path /dev/input/event5. Today its only row expects "Kiválasztott eszköz path:" with the path below it in #a6e3a1, under the machine's own library. With the new row the same text and colour are also required after the failed load, and the recorded titles have to be the one-element list "evdev hiányzik". For an empty stored path, the new row expects "Nincs külső egér kiválasztva!" in #f38ba8 and that same single title. I expect both to pass with the program as it is, since the label probably depends on mouse_path alone and the notice on the flag; running the rows has to confirm it.

I check the titles only when the library is taken away. With libevdev present, a machine with mice that an ordinary user may not open can rightly show a permission notice, so demanding an empty list there would make the test depend on who runs it. Comparing the whole list, not just its first entry, also catches a second notice raised in the constructor. The rows marked true keep the result of the normal load and do not insist that it succeeded, so their outcome stays as it is today on any machine.

@@ -35,8 +35,8 @@
     {
         m_answerer.reset();
         m_dir.reset();
-        // without_libevdev leaves the flag false after a failed load, so the default library is
-        // loaded again and the flag follows its result.
+        // A test that runs without libevdev leaves the flag false after a failed load, so the
+        // default library is loaded again and the flag follows its result.
         EVDEV_AVAILABLE = EvdevLibrary::load();
     }
 
@@ -45,12 +45,23 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("style");
+        // False takes the library away; true keeps what init loaded.
+        QTest::addColumn<bool>("libevdev");
         QTest::newRow("stored path is green") << "/dev/input/event5"
                                               << "Kiválasztott eszköz path:\n/dev/input/event5"
-                                              << "color: #a6e3a1; font-size: 11px;";
+                                              << "color: #a6e3a1; font-size: 11px;" << true;
         QTest::newRow("no stored path is red") << ""
                                                << "Nincs külső egér kiválasztva!"
-                                               << "color: #f38ba8; font-size: 11px;";
+                                               << "color: #f38ba8; font-size: 11px;" << true;
+        // A missing library does not change which mouse was chosen.
+        QTest::newRow("stored path is green without libevdev")
+            << "/dev/input/event5"
+            << "Kiválasztott eszköz path:\n/dev/input/event5"
+            << "color: #a6e3a1; font-size: 11px;" << false;
+        QTest::newRow("no stored path is red without libevdev")
+            << ""
+            << "Nincs külső egér kiválasztva!"
+            << "color: #f38ba8; font-size: 11px;" << false;
     }
 
     void mouse_label_from_settings()
@@ -58,6 +69,12 @@
         QFETCH(QString, stored);
         QFETCH(QString, text);
         QFETCH(QString, style);
+        QFETCH(bool, libevdev);
+        // The failed load unloads the library but does not touch the flag, so both are set here.
+        if (!libevdev) {
+            QVERIFY(!EvdevLibrary::load(QStringLiteral("libevdev-not-installed.so.9")));
+            EVDEV_AVAILABLE = false;
+        }
         // Has to come before the window: the comparisons below follow the constructor directly, so
         // a config written later would not show in them.
         m_dir->writeConfig(QStringLiteral("EQ6 Mount"), stored);
@@ -71,6 +88,10 @@
         // Host and port are never stored.
         QCOMPARE(window.txt_host->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(window.txt_port->text(), QStringLiteral("7624"));
+        // The missing library is told once, with or without a stored mouse. With the library
+        // present a permission notice may be right, so the boxes are not compared then.
+        if (!libevdev)
+            QCOMPARE(m_answerer->titles(), QStringList(QStringLiteral("evdev hiányzik")));
     }
 
     void no_notice_as_root_with_libevdev()
